Large deflate-compressed arrays in MAT v7.3 files are inflated by several threads only when each chunk holds whole planes, and logical arrays are excluded altogether. A volume chunked in smaller tiles, or a large compressed mask, falls back to the general read. Large deflated arrays should get the threaded read when their chunks are tiles of a practical size, whatever the number of axes, and logical arrays should get it too. The values read must stay the same. A damaged chunk in these arrays should be reported with the message that whole-plane chunks already give.

The fast read for large arrays lives in `contiguous`, which hands deflated data to `chunked_planes`. That function compares every chunk length after the first with the dataset's length on the same axis, and returns nothing at the first difference. So a chunk has to span complete planes, or the dataset goes to the general read.

There are two more exclusions before that point. `contiguous` returns at once when the class is `nd::DType::boolean`, and it returns when `reversed_layout` calls the shape `general` or its `C` differs from the first HDF5 axis. The comment says that whole planes are how our own writer stores label maps. Other writers are free to choose tiles, and MATLAB itself probably does so for volumes.

Take a uint8 volume of 512 x 512 x 100 in MATLAB's order, which HDF5 lists as (100, 512, 512), with chunks of (10, 64, 64). It holds 26214400 bytes, far above the 1 MiB threshold. Today the check at axis 1 compares 64 with 512 and returns `std::nullopt`, so nothing is inflated in parallel. The comment on `contiguous` says that its own route avoids a second copy, so the general read probably makes one as well as inflating on one thread.

One way to handle tiles is to assemble all tiles of a run of planes in a buffer and pass that buffer to `scatter_reversed`. I decide against it. If the chunks are as long as the array on the first axis, that buffer is the whole array, and only one thread has work. Placing each inflated tile directly into the result keeps the tile as the unit of work and needs only one tile-sized buffer per thread.

The placement itself is simple index arithmetic. In the result the axes are reversed, so the first HDF5 axis is contiguous, and each later axis has a stride equal to the product of the lengths before it. In the example the result strides are 1, 100 and 51200, and the strides inside a tile are 4096, 64 and 1. The grid is 10 x 8 x 8, or 640 chunks of 40960 bytes. Chunk 9 starts at (0, 64, 64), which is element 64 * 100 + 64 * 51200 = 3283200 of the result.

This arithmetic does not depend on the rank, so shapes that `reversed_layout` calls `general` can take the same route when they are deflated. For uncompressed data the layout condition has to stay, because `read_stored` and the hyperslab loop work on planes. I therefore turn the condition into a flag, let deflated data pass before it is enforced, and keep the early return for the rest. Whole-plane chunks with a usable layout still go through `scatter_reversed`, which knows how to skip blocks of zeros.

HDF5 stores edge chunks at full size, so a tile at the end of an axis has padding that must not be copied. With a length of 500 and tiles of 64, the last tile starts at 448 and only 52 elements count. The copy clips each axis to what remains of the dataset, while the strides inside the tile still use the full chunk lengths. Mixing up those two lengths is the most likely mistake here, so a test needs a length that is no multiple of the tile on every axis.

The result array is zero-filled, and the present code depends on that to leave untouched pages alone. The tile copy does the same per element and writes only nonzero ones. It compares them as unsigned integers of the element's size, not as floating-point numbers. This matters for negative zero, which equals zero as a double but has a nonzero bit pattern, and the values must come back bit for bit. Copying through `std::memcpy` also keeps the byte buffers free of aliasing trouble.

Logical arrays need one extra precaution. They are stored in bytes, while the result has dtype `boolean`, so only 0 and 1 may be put there unchanged. How the general read treats a byte of 2 still has to be checked, and I do not want to guess at it. When an inflated chunk holds a byte above 1, the fast read gives up and the general read decides, so such a file gives what it gives today. I leave uncompressed logical data on its present route, since that route has no place for the check.

For example, a logical mask of 512 x 512 x 40 with deflated whole-plane chunks is 10485760 bytes. At present the first line of `contiguous` rejects it. With the change its stored type is compared with `H5T_NATIVE_UINT8`, its chunks are inflated on the threads, and each chunk is checked for other bytes before it is placed.

Very small tiles are a poor fit, because each one needs its own lookup and its own call to `H5Dread_chunk`. I leave tiles under 4 KiB to the general read, and likewise a tile that is larger than the whole array. The table of chunk sizes is allocated before any chunk is looked up. A grid with more chunks than the file has bytes cannot be stored completely, so it also goes to the general read before that allocation.

HDF5 also has a creation option that leaves partial edge chunks unfiltered. Inflating such a chunk would fail, and a sound file would be called corrupt, so the grid helper declines datasets with that option. Chunks with a nonzero filter mask and chunks that are not stored already lead to the general read, and those checks now cover tiles too.

The work is handed out in ranges of about `nd::kParallelChunkBytes`, so that a thread does not come back for every small tile. With tiles of 40960 bytes that is six at a time, and with chunks of 256 KiB or more it remains one. Two threads never write the same element, since tiles do not overlap. The library calls stay on the calling thread as before, because the HDF5 build is not thread-safe.

Callers should see one difference besides speed. A damaged tile, or a damaged chunk of a logical array, now gives the "corrupt: a compressed chunk is damaged" message with the chunk's byte count, where the general read probably reports the library's error. Tests should compare tiled arrays of two, three and four long axes with their known values, for element sizes of 1, 2, 4 and 8 bytes, and include a negative zero. They should also cover a logical mask with only 0 and 1, one with a byte of 2, and a truncated tile.

@@ -62,6 +62,89 @@
 /// MATLAB refers to one empty value from many places (the placeholder "#refs#/a"); reading it
 /// again costs nothing. Any other object reached twice is refused.
 bool may_repeat(hid_t obj, H5O_type_t type) { return type == H5O_TYPE_DATASET && marked_empty(obj); }
+
+/// The chunks of a dataset, on HDF5's axes.
+struct ChunkGrid {
+  nd::Shape shape;              // of the dataset
+  nd::Shape chunk;              // of one chunk
+  nd::Shape count;              // chunks along each axis
+  std::int64_t chunks = 1;      // all of them
+  std::size_t item = 1;         // bytes of an element
+  std::size_t chunk_bytes = 0;  // of one chunk, inflated
+
+  /// The indices of the first element of chunk i (the last axis runs fastest).
+  std::vector<hsize_t> origin(std::int64_t i) const {
+    std::vector<hsize_t> at(shape.size(), 0);
+    for (std::size_t k = shape.size(); k-- > 0; i /= count[k]) at[k] = static_cast<hsize_t>((i % count[k]) * chunk[k]);
+    return at;
+  }
+};
+
+/// The chunks of a dataset of `shape` (no length 0) with the creation properties `dcpl`.
+/// Nothing when they cannot be told, or when chunks at the edges are stored without the filter.
+std::optional<ChunkGrid> chunk_grid(hid_t dcpl, const nd::Shape& shape, std::size_t item) {
+  unsigned opts = 0;
+  if (H5Pget_chunk_opts(dcpl, &opts) < 0 || (opts & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0) return std::nullopt;
+  std::vector<hsize_t> dims(32);
+  if (H5Pget_chunk(dcpl, 32, dims.data()) != static_cast<int>(shape.size())) return std::nullopt;
+  ChunkGrid g;
+  g.shape = shape;
+  g.item = item;
+  std::int64_t bytes = static_cast<std::int64_t>(item);
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const std::int64_t len = static_cast<std::int64_t>(dims[k]);
+    if (len < 1 || __builtin_mul_overflow(bytes, len, &bytes)) return std::nullopt;
+    g.chunk.push_back(len);
+    g.count.push_back((shape[k] - 1) / len + 1);
+    g.chunks *= g.count.back();
+  }
+  g.chunk_bytes = static_cast<std::size_t>(bytes);
+  return g;
+}
+
+/// Puts the inflated chunk `src`, whose first element is at `at`, into its place in `dst`: the
+/// whole array with its axes reversed, zero-filled, so that only nonzero elements are written.
+/// T is an unsigned integer of the element's size (a negative zero is not all zero bits). What
+/// the chunk holds past the end of the dataset is left out.
+template <class T>
+void place_elements(const ChunkGrid& g, const std::vector<hsize_t>& at, const unsigned char* src, unsigned char* dst) {
+  const std::size_t rank = g.shape.size();
+  // Elements from one index to the next along each axis, in the chunk and in the array.
+  std::vector<std::int64_t> from(rank, 1), to(rank, 1), len(rank, 0), idx(rank, 0);
+  for (std::size_t k = rank - 1; k-- > 0;) from[k] = from[k + 1] * g.chunk[k + 1];
+  for (std::size_t k = 1; k < rank; ++k) to[k] = to[k - 1] * g.shape[k - 1];
+  std::int64_t s = 0, d = 0;
+  for (std::size_t k = 0; k < rank; ++k) {
+    const std::int64_t first = static_cast<std::int64_t>(at[k]);
+    len[k] = std::min(g.chunk[k], g.shape[k] - first);
+    d += first * to[k];
+  }
+  for (;;) {
+    // A run along the first HDF5 axis, which is contiguous in the array.
+    for (std::int64_t j = 0; j < len[0]; ++j) {
+      T v;
+      std::memcpy(&v, src + static_cast<std::size_t>(s + j * from[0]) * sizeof(T), sizeof(T));
+      if (v != 0) std::memcpy(dst + static_cast<std::size_t>(d + j) * sizeof(T), &v, sizeof(T));
+    }
+    std::size_t k = rank - 1;
+    for (; k > 0; --k) {
+      s += from[k], d += to[k];
+      if (++idx[k] < len[k]) break;
+      s -= from[k] * len[k], d -= to[k] * len[k];
+      idx[k] = 0;
+    }
+    if (k == 0) return;
+  }
+}
+
+void place_chunk(const ChunkGrid& g, const std::vector<hsize_t>& at, const unsigned char* src, unsigned char* dst) {
+  switch (g.item) {
+    case 1: return place_elements<std::uint8_t>(g, at, src, dst);
+    case 2: return place_elements<std::uint16_t>(g, at, src, dst);
+    case 4: return place_elements<std::uint32_t>(g, at, src, dst);
+    default: return place_elements<std::uint64_t>(g, at, src, dst);
+  }
+}
 
 class Mat73Reader {
  public:
@@ -182,19 +265,20 @@
     return stored.astype(cls);
   }
 
-  /// A large array of a native element type, read a run of planes at a time straight into its
-  /// reordered place (no second copy): uncompressed data by hyperslabs, or chunks of whole
-  /// planes compressed with deflate alone (as our writer stores label maps), inflated by
-  /// several threads. Nothing for other datasets, which the general read takes.
+  /// A large array of a native element type, read straight into its reordered place (no second
+  /// copy): uncompressed data a run of planes at a time, or chunks compressed with deflate
+  /// alone, inflated by several threads. Logical data (bytes) is taken when it is compressed.
+  /// Nothing for other datasets, which the general read takes.
   std::optional<nd::Array> contiguous(hid_t d, const std::string& where, nd::DType dt) {
-    if (dt == nd::DType::boolean) return std::nullopt;
+    const bool logical = dt == nd::DType::boolean;
+    const hid_t native = logical ? H5T_NATIVE_UINT8 : h5_native_type(dt);
     H5Id dcpl(H5Dget_create_plist(d), H5Pclose);
     H5Id type(H5Dget_type(d), H5Tclose);
-    if (!dcpl.ok() || !type.ok() || H5Pget_external_count(dcpl) != 0 || H5Tequal(type, h5_native_type(dt)) <= 0)
+    if (!dcpl.ok() || !type.ok() || H5Pget_external_count(dcpl) != 0 || H5Tequal(type, native) <= 0)
       return std::nullopt;
     const H5D_layout_t layout = H5Pget_layout(dcpl);
     const int nfilters = H5Pget_nfilters(dcpl);
-    const bool plain = layout == H5D_CONTIGUOUS && nfilters == 0;
+    const bool plain = layout == H5D_CONTIGUOUS && nfilters == 0 && !logical;
     bool deflated = layout == H5D_CHUNKED && nfilters == 1;
     if (deflated) {
       unsigned flags = 0, config = 0;
@@ -207,9 +291,10 @@
       return std::nullopt;
     const nd::Shape out_shape(shape.rbegin(), shape.rend());
     const ReversedLayout l = reversed_layout(out_shape, nd::itemsize(dt));
-    if (l.kind == ReversedLayout::Kind::general || l.C != shape[0]) return std::nullopt;
+    const bool by_planes = l.kind != ReversedLayout::Kind::general && l.C == shape[0];
+    if (deflated) return deflated_chunks(d, where, dt, shape, l, by_planes, dcpl);
+    if (!by_planes) return std::nullopt;
     const std::int64_t plane = nd::shape_size(shape) * static_cast<std::int64_t>(nd::itemsize(dt)) / shape[0];
-    if (deflated) return chunked_planes(d, where, dt, shape, l, plane, dcpl);
     nd::Array out = nd::Array::uninitialized(dt, out_shape);
     if (read_stored(d, where, l, out)) return out;
     const std::int64_t per = std::max<std::int64_t>(1, (std::int64_t(4) << 20) / plane);
@@ -248,24 +333,30 @@
     return true;
   }
 
-  /// The chunks of whole planes of a deflated dataset: each stored chunk is read as it is
-  /// stored, and must inflate to exactly its size (a batch is inflated and placed by several
-  /// threads). A chunk that is not stored leaves the dataset to the general read.
-  std::optional<nd::Array> chunked_planes(hid_t d, const std::string& where, nd::DType dt, const nd::Shape& shape,
-                                          const ReversedLayout& l, std::int64_t plane, hid_t dcpl) {
-    std::vector<hsize_t> cdims(32);
-    if (H5Pget_chunk(dcpl, 32, cdims.data()) != static_cast<int>(shape.size())) return std::nullopt;
-    cdims.resize(shape.size());
-    for (std::size_t k = 1; k < shape.size(); ++k)
-      if (cdims[k] != static_cast<hsize_t>(shape[k])) return std::nullopt;
-    const std::int64_t per = static_cast<std::int64_t>(cdims[0]);
-    if (per < 1) return std::nullopt;
-    const std::int64_t chunks = (shape[0] + per - 1) / per;
-    const std::size_t chunk_bytes = static_cast<std::size_t>(per * plane);
+  /// The chunks of a deflated dataset: each stored chunk is read as it is stored, and must
+  /// inflate to exactly its size (a batch is inflated and placed by several threads). Chunks of
+  /// whole planes are placed through the layout `l` when it runs by planes (`by_planes`), other
+  /// chunks (tiles) element by element. A chunk that is not stored, or a logical value other
+  /// than 0 and 1, leaves the dataset to the general read.
+  std::optional<nd::Array> deflated_chunks(hid_t d, const std::string& where, nd::DType dt, const nd::Shape& shape,
+                                           const ReversedLayout& l, bool by_planes, hid_t dcpl) {
+    const std::optional<ChunkGrid> grid = chunk_grid(dcpl, shape, nd::itemsize(dt));
+    if (!grid) return std::nullopt;
+    const ChunkGrid& g = *grid;
+    const std::int64_t chunks = g.chunks;
+    const std::size_t chunk_bytes = g.chunk_bytes;
+    const bool whole = by_planes && std::equal(shape.begin() + 1, shape.end(), g.chunk.begin() + 1);
+    // Tiles smaller than this cost more to look up one by one than to inflate.
+    constexpr std::size_t kMinTileBytes = std::size_t(4) << 10;
+    const std::size_t array_bytes = static_cast<std::size_t>(nd::shape_size(shape)) * g.item;
+    if (!whole && (chunk_bytes < kMinTileBytes || chunk_bytes > array_bytes)) return std::nullopt;
+    if (chunks > w_.file_size()) return std::nullopt;  // they cannot all be stored
+    // Chunks that a thread takes at a time.
+    const std::int64_t grain =
+        std::max<std::int64_t>(1, nd::kParallelChunkBytes / static_cast<std::int64_t>(chunk_bytes));
     std::vector<hsize_t> sizes(static_cast<std::size_t>(chunks));
-    std::vector<hsize_t> offset(shape.size(), 0);
     for (std::int64_t c = 0; c < chunks; ++c) {
-      offset[0] = static_cast<hsize_t>(c * per);
+      const std::vector<hsize_t> offset = g.origin(c);
       hsize_t size = 0;
       if (H5Dget_chunk_storage_size(d, offset.data(), &size) < 0) {
         H5Eclear2(H5E_DEFAULT);
@@ -276,7 +367,7 @@
       sizes[static_cast<std::size_t>(c)] = size;
     }
     // Deflated datasets are mostly label maps, mostly zeros: into a zero-filled array (fresh
-    // pages, no pass of its own), only the nonzero blocks are written.
+    // pages, no pass of its own), only the nonzero blocks (of tiles: elements) are written.
     nd::Array out = nd::Array::zeros(dt, nd::Shape(shape.rbegin(), shape.rend()));
     const int threads = std::max(1, nd::max_threads());
     // The stored chunks of a batch are read first (the library is used by one thread only),
@@ -293,7 +384,7 @@
         if (stored.size() <= static_cast<std::size_t>(count)) stored.emplace_back();
         auto& buf = stored[static_cast<std::size_t>(count)];
         buf.resize(size);
-        offset[0] = static_cast<hsize_t>((first + count) * per);
+        const std::vector<hsize_t> offset = g.origin(first + count);
         std::uint32_t mask = 0;
         if (H5Dread_chunk(d, H5P_DEFAULT, offset.data(), &mask, buf.data()) < 0)
           w_.bad(where, "cannot read a chunk: " + h5_error());
@@ -301,23 +392,33 @@
         batch_bytes += size;
         ++count;
       }
-      std::atomic<bool> damaged{false};
-      nd::parallel_for(count, 1, threads, [&](std::int64_t b, std::int64_t e, int slot) {
+      std::atomic<bool> damaged{false}, not_logical{false};
+      nd::parallel_for(count, grain, threads, [&](std::int64_t b, std::int64_t e, int slot) {
         auto& z = inflated[static_cast<std::size_t>(slot)];
         z.resize(chunk_bytes);
-        for (std::int64_t i = b; i < e && !damaged; ++i) {
+        for (std::int64_t i = b; i < e && !damaged && !not_logical; ++i) {
           auto& in = stored[static_cast<std::size_t>(i)];
           if (!mat_inflate_exact(in.data(), in.size(), z.data(), chunk_bytes)) {
             damaged = true;
             break;
           }
-          const std::int64_t c0 = (first + i) * per, c1 = std::min(shape[0], c0 + per);
+          if (dt == nd::DType::boolean && std::any_of(z.begin(), z.end(), [](unsigned char v) { return v > 1; })) {
+            not_logical = true;
+            break;
+          }
+          const std::vector<hsize_t> at = g.origin(first + i);
+          if (!whole) {
+            place_chunk(g, at, z.data(), static_cast<unsigned char*>(out.raw()));
+            continue;
+          }
+          const std::int64_t c0 = static_cast<std::int64_t>(at[0]), c1 = std::min(shape[0], c0 + g.chunk[0]);
           scatter_reversed(l, z.data(), out.raw(), c0, c1, /*parallel=*/false, /*dst_zeroed=*/true);
         }
       });
       if (damaged)
         w_.bad(where, "corrupt: a compressed chunk is damaged, cut short or larger than its " +
                           std::to_string(chunk_bytes) + " bytes");
+      if (not_logical) return std::nullopt;  // bytes other than 0 and 1: the general read
       first += count;
     }
     return out;
